The picture geometry tests check letterboxing only on uncropped sources, and they never place an output frame that has bars above and below. A job that crops the source and then letterboxes it could get wrongly sized bars, or a misplaced watermark overlay, without any failure. Cover crops of the sides and of the top and bottom with letterboxing, and the frame position for horizontal bars.

The letterbox row for 12:11 pixels in the output picture table passes `none` as the user's crop. The letterboxed request in the table for the frame over the shown picture passes an empty crop too, and it is drawn at `{0, 0, 320, 240}` with bars on the left and right only. So these rows exercise the bars without a crop. They cannot tell whether the bars are computed from the whole source or from the part that the crop keeps, because the two are the same there.

That difference matters. `OutputPicture` is declared to put the kept part into a fixed frame by the zoom choice, and `OutputFrameOnShown` to widen the kept part by the pad bars. Take a 640x480 source with 25 % cut from the left and from the right, letterboxed into 640x360. The bands are 160 columns each and 320x480 stays, so the scaled picture is 240x360 at pad `{200, 0}`, with a 2:3 aspect. Code that fitted the source's own 4:3 shape by mistake would give 480x360 at pad `{80, 0}`, and a row without a crop accepts that. Cutting the top and bottom by 25 % instead leaves 640x240, which fills the width and gets bars of 60 rows, with an 8:3 aspect.

The same two requests belong in the frame table, because the pad has to be scaled by the kept part's scale and then subtracted from the kept part's corner. With the source shown at `{10, 20, 320, 240}`, the side crop keeps 160 shown columns starting 80 in, and they stand for 240 scaled columns. The frame therefore starts at 10 + 80 - 200 * 160 / 240, about -43.3, and is about 426.7 wide. Without a crop, the shown width and the kept width are both 320, so scaling by the wrong one goes unnoticed. For the top and bottom crop the frame is `{10, 50, 320, 180}`. The nonzero origin also pins down that the position of the shown picture is added.

I also want horizontal bars without any crop, so that a failure in the vertical pad can be told apart from a failure in the crop. A 720x576 source with 16:11 pixels scales to 640x352 with a pad of 4 rows. Shown at `{10, 20, 320, 176}`, both axes have a scale of exactly one half, so the frame is `{10, 18, 320, 180}` and no rounding of the shown rectangle clouds the expected value.

I prefer rows in the existing tables to a separate test, since the loops over these tables probably already compare each field that matters here. The chosen percentages give whole, even bands, so truncation plays no part in the new rows. The expected values follow from the documented behaviour of the two functions, and I write the scaling out in the frame rows so that a reader can follow where each number comes from. No existing row has to change.

@@ -295,6 +295,23 @@
        16,
        9,
        {-1, -1}},
+      // The bars go around what the user's crop keeps, not around the source's own shape.
+      {"sides cropped, then letterbox",
+       Request({640, 480}, kUnknown, {25, 0, 25, 0}, {640, 360}, 0, 1, TZoom::Letterbox),
+       {640, 360},
+       {240, 360},
+       {160, 0, 160, 0},
+       2,
+       3,
+       {200, 0}},
+      {"top and bottom cropped, then letterbox",
+       Request({640, 480}, kUnknown, {0, 25, 0, 25}, {640, 360}, 0, 1, TZoom::Letterbox),
+       {640, 360},
+       {640, 240},
+       {0, 120, 0, 120},
+       8,
+       3,
+       {0, 60}},
       {"letterbox of 12:11 pixels",
        Request({352, 288}, kCif, none, {640, 360}, 0, 1, TZoom::Letterbox),
        {640, 360},
@@ -374,6 +391,19 @@
        Request({640, 480}, kUnknown, {}, {640, 360}, 0, 1, TZoom::Letterbox),
        {0, 0, 320, 240},
        {-80 * 240.0 / 360, 0, 640 * 240.0 / 360, 240}},
+      {"bars above and below",
+       Request({720, 576}, kPal169, {}, {640, 360}, 0, 1, TZoom::Letterbox),
+       {10, 20, 320, 176},
+       {10, 20 - 4 * 0.5, 320, 360 * 0.5}},
+      // The bars start at the kept part's edges and have its scale.
+      {"sides cropped, then letterboxed",
+       Request({640, 480}, kUnknown, {25, 0, 25, 0}, {640, 360}, 0, 1, TZoom::Letterbox),
+       {10, 20, 320, 240},
+       {10 + 80 - 200 * 160.0 / 240, 20, 640 * 160.0 / 240, 240}},
+      {"top and bottom cropped, then letterboxed",
+       Request({640, 480}, kUnknown, {0, 25, 0, 25}, {640, 360}, 0, 1, TZoom::Letterbox),
+       {10, 20, 320, 240},
+       {10, 20 + 60 - 60 * 0.5, 320, 360 * 0.5}},
       {"the zoom cuts the top and bottom",
        Request({640, 480}, kUnknown, {}, {640, 360}, 0, 1, TZoom::Crop),
        {0, 0, 320, 240},
